When the modal driver in the test host cannot click OK, it answers a failure status but gives its caller no error text. The modal loop uses that text for the call that opened the form, so the real reason is lost there. The two SetModalDriver calls also fail without printing a reason, and the registration leaks the text it receives. A failed driver step should carry the click's own error text, and both SetModalDriver calls should print theirs. Checks should cover the failing driver paths; the "Click failed" lines they print on stderr are expected.

The host plays two roles across the dispatch interface. It calls members of the plug-in's automation object, and it is called back through DriverInvoke when a modal form needs an answer. In the second role it is a callee, so it owes its caller what kw_abi.h asks of any Invoke: 0 on success, or -1 together with a new wide string in errorText when that slot is not NULL. The caller frees that string.

DriverInvoke does not keep that promise once it reaches the click. It ends with return Automate("Click", "@.OK", NULL, NULL), which passes the status on and nothing else. Automate receives the automation object's text in its local error, prints it and frees it. By the time the driver returns -1, the text is gone, and errorText has never been written.

This matters because of how kw_automation.h describes the modal loop. A driver answering -1 ends the loop, and the call that opened the modal form fails with the driver's text. With no text from the driver, that call has nothing useful to report. The stderr line from Automate does show the reason, but it is detached from the operation that actually fails.

Take a message dialog without an OK button as an example. The click on "@.OK" fails with status -1 and some text T saying why. Under the present lines the driver returns -1, and a caller that set its slot to NULL still finds NULL there. With the new lines the driver returns the same -1, and the slot holds T, which now belongs to the caller. The line "Click failed: T" appears on stderr in both cases.

The SetModalDriver calls in main have a related weakness. The registration passes &error, but nothing prints or frees the string, so on failure the host reports only the condition's source text and leaks the reason. The removal passes NULL as the slot and never obtains a reason at all. If the registration were refused with text T, the present output would be the CHECK line alone; afterwards "SetModalDriver failed: T" comes before it.

All of these places need the same step: invoke a member, print the text on failure, then either hand the string over or free it. I put that step into a function, InvokeMember, which takes ready-made variants and an optional errorText slot. Automate keeps its signature and its work of building up to two text arguments, and it passes NULL for the slot. Its callers therefore see the same status and the same printed line as before.

I considered giving Automate a fifth parameter instead. That would force a change on every call in main for the sake of one caller, and it still would not serve SetModalDriver, whose argument is a dispatch object or an empty variant rather than text. A function that works on variants covers both uses, and the text-only convenience stays on top of it.

Another option is for the driver to write a fixed message of its own, such as one saying that the click failed. That would satisfy the contract formally but would hide the useful part. The automation object already explains whether a component is missing or a control is disabled, so the driver should pass on exactly that string.

Ownership is the detail to get right. On failure with a slot, InvokeMember stores the string in *errorText and sets its local pointer to NULL, so the KwWideStringFree that follows does nothing. On failure without a slot, the same KwWideStringFree releases the string. On success the slot is not written, so a caller that initialised it to NULL finds it NULL afterwards. A single free at the end handles these cases without a separate path for each.

I keep the stderr line even when the text is handed over. Whether the opening call's failure is shown anywhere depends on the code that made the call, and a driver problem should stay visible regardless. The cost is that the new checks, which provoke failures on purpose, produce two "Click failed" lines in a run that passes. A comment by the checks says so, to save someone from chasing them.

The driver now builds its single path variant itself, calls InvokeMember with its caller's errorText, and clears the variant before returning. The clear happens after the call and on both outcomes, so the path string is always released. The step counter is still raised before the click, so a failed step continues to count as a step.

The checks should pin the contract directly and not wait for a modal form that lacks an OK button. CheckDriverFailures uses its own Driver, so the counters of the registered one are untouched, and calls through the vtable as the modal loop would. It runs after the first controller is destroyed, when no form should be left for "@" to name. The Click on "@.OK" must therefore fail, and kw_automation.h promises -1 with a reason.

To prove that the driver forwards the text and does not invent one, the function first makes the same Click directly on the automation object and keeps its string. The driver's step must then answer -1 with an equal string, compared by length and content. A refused step with two arguments must give "unknown member" and leave the step count at 0, while the two failing clicks raise it to 1 and then 2. The second of them passes NULL as the slot, which the contract allows.

One more check covers the success side: a ProcessMessages call with a slot must answer 0 and leave the slot NULL. Two comments also need to follow the code. The one on automation names the functions that now call through it, and the one on the driver's removal can no longer say that no error slot is passed. The existing checks in main keep their conditions on the results.

@@ -23,7 +23,7 @@
     }                                                                                \
   } while (0)
 
-/* Set once in main from the plug-in's automation entry. Automate and the driver's Invoke both call
+/* Set once in main from the plug-in's automation entry. InvokeMember and CheckDriverFailures call
    through it, so it must be set before the modal driver is registered. */
 static KwDispatch* automation = NULL;
 
@@ -35,6 +35,28 @@
   KwVariantClear(value);
   value->vt = KW_VT_OLESTR;
   value->wide = KwWideStringFromUtf8(text, (uint32_t)strlen(text));
+}
+
+/* Invokes one automation method with ready-made arguments, which stay the caller's, and returns the
+   member's status. A failure prints the member's error text. When errorText is not NULL, the failure
+   also stores that text there, and the caller frees it. A success leaves *errorText alone. */
+static int32_t InvokeMember(const char* member, KwVariant* args, int32_t count, KwVariant* result,
+                            KwWideString* errorText) {
+  KwWideString error = NULL;
+  int32_t status = automation->vtbl->Invoke(automation, member, KW_INVOKE_METHOD, args, count, result, &error);
+  if (status != 0) {
+    char* text = KwWideStringToUtf8(error);
+    fprintf(stderr, "%s failed: %s\n", member, text ? text : "(no text)");
+    KwAnsiStringFree(text);
+    if (errorText) {
+      /* The string now belongs to the caller, so the free below must not see it. */
+      *errorText = error;
+      error = NULL;
+    }
+  }
+  /* Releases the string on every path that did not hand it over. */
+  KwWideStringFree(error);
+  return status;
 }
 
 /* Calls one automation method with zero, one or two text arguments, returns the member's status,
@@ -50,15 +72,7 @@
      arguments, and a NULL first with a non-NULL second would pass second as the only argument. */
   if (first) SetText(&args[count++], first);
   if (second) SetText(&args[count++], second);
-  KwWideString error = NULL;
-  int32_t status = automation->vtbl->Invoke(automation, member, KW_INVOKE_METHOD, args, count, result, &error);
-  if (status != 0) {
-    char* text = KwWideStringToUtf8(error);
-    fprintf(stderr, "%s failed: %s\n", member, text ? text : "(no text)");
-    KwAnsiStringFree(text);
-  }
-  /* The error string is released on the success path as well as the failure path. */
-  KwWideStringFree(error);
+  int32_t status = InvokeMember(member, args, count, result, NULL);
   KwVariantClear(&args[0]);
   KwVariantClear(&args[1]);
   return status;
@@ -117,13 +131,74 @@
   }
   /* Counted before the click, so a step whose click fails still counts. */
   ++((Driver*)self)->steps;
-  /* Answers by clicking the path "@.OK" through the global automation object, and the click's
-     status becomes the step's status. */
-  return Automate("Click", "@.OK", NULL, NULL);
+  /* Answers by clicking the path "@.OK" through the global automation object. The click's status
+     becomes the step's status, and the text of a failed click becomes the step's error text: the
+     call that opened the modal form fails with it. */
+  KwVariant path;
+  KwVariantInit(&path);
+  SetText(&path, "@.OK");
+  int32_t status = InvokeMember("Click", &path, 1, NULL, errorText);
+  KwVariantClear(&path);
+  return status;
 }
 
 /* Slot order has to match KwDispatchVtbl: AddRef, Release, Invoke. */
 static const KwDispatchVtbl driverVtbl = {DriverAddRef, DriverRelease, DriverInvoke};
+
+/* 1 when both wide strings hold the same code units. NULL counts as empty. */
+static int SameText(const KwWideChar* left, const KwWideChar* right) {
+  uint32_t length = KwWideStringLength(left);
+  if (length != KwWideStringLength(right)) return 0;
+  return length == 0 || memcmp(left, right, length * sizeof(KwWideChar)) == 0;
+}
+
+/* Calls a driver directly, as the modal loop does, on the paths where a step fails. Must run while
+   no form exists, so that "@.OK" leads nowhere. The two "Click failed" lines this prints are
+   expected. */
+static void CheckDriverFailures(void) {
+  /* A driver of its own, so the counters of the registered one stay as they are. */
+  Driver probe = {{&driverVtbl}, 1, 0};
+  KwVariant args[3];
+  for (int i = 0; i < 3; ++i) {
+    KwVariantInit(&args[i]);
+    SetText(&args[i], "probe");
+  }
+
+  /* A step with too few arguments is refused with the driver's own text and is not counted. */
+  KwWideString error = NULL;
+  KwWideString expected = KwWideStringFromUtf8("unknown member", 14);
+  CHECK(probe.base.vtbl->Invoke(&probe.base, KW_MODAL_STEP, KW_INVOKE_METHOD, args, 2, NULL, &error) == -1);
+  CHECK(SameText(error, expected));
+  CHECK(probe.steps == 0);
+  KwWideStringFree(error);
+  KwWideStringFree(expected);
+  error = NULL;
+  expected = NULL;
+
+  /* The same click made directly gives the text that the driver has to pass on. */
+  KwVariant path;
+  KwVariantInit(&path);
+  SetText(&path, "@.OK");
+  CHECK(automation->vtbl->Invoke(automation, "Click", KW_INVOKE_METHOD, &path, 1, NULL, &expected) == -1);
+  CHECK(KwWideStringLength(expected) > 0);
+  KwVariantClear(&path);
+  CHECK(probe.base.vtbl->Invoke(&probe.base, KW_MODAL_STEP, KW_INVOKE_METHOD, args, 3, NULL, &error) == -1);
+  CHECK(SameText(error, expected));
+  CHECK(probe.steps == 1);
+  KwWideStringFree(error);
+  KwWideStringFree(expected);
+  error = NULL;
+
+  /* A caller may pass no slot for the text. */
+  CHECK(probe.base.vtbl->Invoke(&probe.base, KW_MODAL_STEP, KW_INVOKE_METHOD, args, 3, NULL, NULL) == -1);
+  CHECK(probe.steps == 2);
+
+  /* A call that succeeds stores no text. */
+  CHECK(InvokeMember("ProcessMessages", args, 0, NULL, &error) == 0);
+  CHECK(error == NULL);
+  KwWideStringFree(error);
+  for (int i = 0; i < 3; ++i) KwVariantClear(&args[i]);
+}
 
 /* ---- events ---- */
 
@@ -183,10 +258,9 @@
   KwVariant driverArg;
   KwVariantInit(&driverArg);
   KwVariantSetDispatch(&driverArg, &driver.base);
-  KwWideString error = NULL;
   /* Registers the driver as the one-element argument of SetModalDriver. From here on, every modal
-     form the plug-in opens calls DriverInvoke. */
-  CHECK(automation->vtbl->Invoke(automation, "SetModalDriver", KW_INVOKE_METHOD, &driverArg, 1, NULL, &error) == 0);
+     form the plug-in opens calls DriverInvoke. A refusal prints its reason. */
+  CHECK(InvokeMember("SetModalDriver", &driverArg, 1, NULL, NULL) == 0);
   KwVariantClear(&driverArg);
 
   /* A short identity array: the form shows its message, the driver answers, the form closes itself
@@ -205,6 +279,10 @@
   /* Only the first and last codes are fixed for this path. Events in between may vary. */
   CHECK(shortEvents.count >= 2 && shortEvents.codes[0] == ce_FormCreated &&
         shortEvents.codes[shortEvents.count - 1] == ce_FormDestroy);
+
+  /* The first controller's form is gone and the second does not exist yet, so a click on "@.OK"
+     has to fail here. */
+  CheckDriverFailures();
 
   /* A full identity: show, find a control, type, cancel. */
   Events events = {{0}, 0};
@@ -236,8 +314,8 @@
 
   KwVariant none;
   KwVariantInit(&none);
-  /* An empty variant unregisters the driver. No error slot is passed here. */
-  CHECK(automation->vtbl->Invoke(automation, "SetModalDriver", KW_INVOKE_METHOD, &none, 1, NULL, NULL) == 0);
+  /* An empty variant unregisters the driver. A refusal prints its reason here too. */
+  CHECK(InvokeMember("SetModalDriver", &none, 1, NULL, NULL) == 0);
   /* Back to 1 means the plug-in released every reference it took on the driver. */
   CHECK(driver.refs == 1);
   KwDispatchRelease(automation);
